The tests of our child process helpers cover a child that cannot be started and a traced run that is killed when it is let go of. They do not cover what happens to an ordinary background child. Please add checks that such a child is killed and reaped when it is let go of while running, that its exit status can still be read after its end has been noticed, and that waiting on a traced run which ends first reports failure and keeps the program's exit status. Other tests rely on these behaviours, so a regression should show here.

The file's opening comment promises two things: what the helpers report when a child cannot be started, and that a run let go of does not outlive its test. The second promise is only checked for TracedRun, where a sleeping program is traced and the run goes out of scope. SpawnedProcess makes the same promise in its own destructor, which kills and reaps the child, and nothing here checks it. If that destructor lost its kill, it would block in waitpid until the child ended by itself. If it lost its waitpid, each abandoned child would leave a zombie behind.

The status side has a similar gap. SpawnedProcess reaps the child in ended() as well as in wait(), so the wait status has to survive from one call to the other. After ended() returns true the process id is -1, and a later wait() has nothing left to wait for; it can only answer from the stored status. The existing case only goes through the path where no child was ever started, where -1 is the right answer. A slip that dropped the stored status would therefore turn a real exit status into -1 without any failure here.

For the child that is let go of, I start sleep with 600 seconds, note its process id, confirm that it is running, and let the scope end. The existing ends() is the wrong check afterwards, because it accepts an empty state, "Z" and "X" alike. A killed but unreaped child has state "Z", and ends() returns true for it. That is right for the traced program, which is not this process's own child, but it would hide a missing waitpid. So I ask state_of directly and require an empty result: with "Z" this check fails, and with no process left it passes. No polling is needed, since the destructor returns only after its waitpid.

For the kept status I need a child with a recognisable result, so I run sh with "exit 7". The value 7 cannot be confused with success, with -1, or with the 126 and 127 that spawn_in uses for a failed chdir or exec. The test has to reach the end through ended(), not wait(), otherwise the stored status is not exercised. Once ended() is true, pid() must be -1 and wait() must return 7. I call wait() twice, because the second call pins down that reading the status does not consume it.

That test has to poll ended(), and ends() already contains exactly the loop it needs: a deadline of 60 seconds on the steady clock, a check, and a sleep of one millisecond. Writing that loop a second time would be the quick way, but the deadline and the interval would then live in two places. I prefer to move the loop into a small template that takes the condition, and to let ends() pass its state check to it. Calling wait() directly would avoid polling altogether, but it would bypass the very path I want covered.

The behaviour of ends() must not shift in the process. For a process in state "S" the present loop sleeps and looks again, and the condition passed to the template is false for "S", so the same happens. For "Z" the present loop returns true at once, and so does the new form. At the deadline both return false. The traced test can therefore keep its assertion and its message as they are.

The remaining case is a traced run that finishes before the awaited state appears. TracedRun::wait_until returns false when the run ends first, and it notices that end through ended(), so wait() afterwards again depends on the stored status. I trace sh with "exit 7" and pass a condition that is never true. The expected results are false from wait_until and 7 from wait(), since strace ends with its tracee's exit status. I keep the same injection expression as the existing traced test, so the new case asks nothing more of strace, and it skips under the same condition.

This last check has one limit. wait_until also returns false when its own 60 seconds run out, so a version that failed to notice the end would still return false, only much later. The return value cannot tell the two apart, and I do not want a timing assertion that could fail on a loaded machine. The status check is the stronger half, because it shows that the program's result passes through strace and survives the wait.

The opening comment has to grow along with the cases, since the file now also covers what is reported once a child has ended, and a plain child as well as a run. The existing two cases keep all their assertions. The helper headers stay as they are, because they already behave in the way these checks expect.

@@ -1,5 +1,6 @@
 // The test processes' own helpers for child processes: what they report when a child cannot
-// be started, and that a run let go of does not outlive its test.
+// be started and once it has ended, and that a child or a run let go of does not outlive its
+// test.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -33,18 +34,39 @@
   return name_end == std::string::npos || name_end + 2 >= line.size() ? "" : line.substr(name_end + 2, 1);
 }
 
-// Waits (up to 60 s) until process `pid` has ended; false when it still runs then.
-bool ends(pid_t pid) {
+// Waits (up to 60 s) until `condition` holds; false when it still does not then.
+template <class Condition>
+bool comes_true(Condition condition) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    const std::string state = state_of(pid);
-    if (state.empty() || state == "Z" || state == "X") return true;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
 }
 
+// Waits (as comes_true does) until process `pid` has ended; false when it still runs then.
+bool ends(pid_t pid) {
+  return comes_true([&] {
+    const std::string state = state_of(pid);
+    return state.empty() || state == "Z" || state == "X";
+  });
+}
+
 }  // namespace
+
+// A child let go of while it runs is killed and reaped: not even a zombie of it stays.
+TEST(SpawnedProcess, AChildLetGoOfBeforeItEndsIsKilledAndReaped) {
+  TempDir dir;
+  pid_t pid = 0;
+  {
+    SpawnedProcess child(dir.path(), {"sleep", "600"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(child.ended());
+  }
+  EXPECT_TRUE(state_of(pid).empty()) << "the child " << pid << " is left in state " << state_of(pid);
+}
 
 // A child that could not be started (no process may be started) has no exit status, least of
 // all a success.
@@ -65,6 +87,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a success reported; 2: the child was started";
 }
 
+// The exit status that `ended` has reaped is kept for `wait`, and for a second `wait`.
+TEST(SpawnedProcess, TheExitStatusIsKeptOnceTheEndWasNoticed) {
+  TempDir dir;
+  SpawnedProcess child(dir.path(), {"sh", "-c", "exit 7"});
+  ASSERT_TRUE(comes_true([&] { return child.ended(); }));
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_EQ(child.wait(), 7);
+  EXPECT_EQ(child.wait(), 7);
+}
+
 // A traced run let go of before it ends (as when an assertion fails) ends with it, not only
 // its tracer.
 TEST(TracedRun, ARunLetGoOfBeforeItEndsIsKilled) {
@@ -82,3 +114,13 @@
   }
   EXPECT_TRUE(ends(traced)) << "the traced process " << traced << " still runs";
 }
+
+// A traced run that ends before the awaited state fails the wait, and its program's exit
+// status is still there to read.
+TEST(TracedRun, ARunThatEndsFirstFailsTheWaitAndKeepsItsExitStatus) {
+  if (!quorvel_testing::strace_can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  TempDir dir;
+  TracedRun run(dir.path(), "openat", "inject=openat:delay_exit=1", "sh", {"-c", "exit 7"});
+  EXPECT_FALSE(run.wait_until([](pid_t) { return false; }));
+  EXPECT_EQ(run.wait(), 7) << run.err();
+}
